The dragon edge tests cut the curve by the raster's last column or by its last row, but never by both: each tested width is paired with the full height, and each tested height with the full width. A raster whose lower right corner lies on the curve is therefore never compared with the recursion, although a passed-over call can leave both edges at once there. Please cover such corners for every case in the suite. Also add an even Age with a cleared area, since only an odd Age is tested with one today.

The test draws the literal recursion once on a raster of WholeWidth by WholeHeight and compares the fast walk on smaller rasters with the top left corner of that picture. It does so in two separate loops. The height loop calls Check(WholeWidth, Height), and the width loop before it does the same the other way round, with the full height. Since the measured curve lies in x 7..629 and y 22..437, the full width never cuts it on the right and the full height never cuts it below. Every raster tested today therefore has at most one edge that cuts the curve.

That leaves out the case where both edges cut it. The file's opening comment says that a call is passed over once its start pixels are black or outside the raster. With one cutting edge, the pixels that fall outside all lie beyond that edge. With two, some can lie past the right edge and others below the lower one, while a pixel in the corner itself is still inside and still has to be drawn. A mistake in how the two limits combine could lose that pixel, and neither loop would notice.

The obvious extension is to run every width against every height, but that multiplies the number of drawings, and many of those corners would fall on empty ground where nothing is at stake. A fixed list of hand-picked sizes would be cheap, but it would say nothing about whether the corner touches the curve. The recursion's own picture already holds the answer, so I choose the corners from it: for each height the test already uses, I look along that raster's last row in Whole and take the first and the last lit pixel. Each of them becomes the lower right pixel of a raster to check. The last one puts the corner on the outer boundary of the curve, and the first one cuts off nearly all of that row.

Take the case age_19_no_area. Today a height of 410 is checked only as 640 x 410. With the corners added, row 409 of Whole is scanned from column 0. If its first lit pixel were in column 200 and its last in column 350, the walk would also be compared at 201 x 410 and 351 x 410. A height of 1 gives no corner, because row 0 lies above the curve and holds no lit pixel in that case. A row with a single lit pixel gives one size, not the same size twice.

The area needs some care, because its frame is drawn in black as well and must not be mistaken for the curve. In age_21_narrow_area the area is 27 by 230, so the heights start at 231 and the last row is row 230 or lower, beneath the frame. Starting the scan at a width of AreaWidth + 1, which is 28 here, also keeps every raster wider than the area, as the comment on TDragonEdgeCase promises. Unlit pixels in those rows keep the Sentinel colour, so comparing with figures::BlackPixel finds the curve alone.

Because the corners are derived from a picture, the loop over them could in principle run zero times and pass without checking anything. I therefore assert that at least one corner was found before walking them. On failure, the message gives the raster's width and height in the same form as the two existing loops, and pixels::Same adds the first differing pixel.

The parameter list has a gap of the same sort. It holds Ages 19, 20 and 21 without an area, but only Age 21 with one. An even Age is where the lattice rules out pixels as well, so Age 20 with the same 27 by 230 area completes the combinations. The existing case names stay as they are.

The cost stays moderate. Without an area there are 62 heights, so at most 124 further comparisons per case, all on rasters no larger than the ones already drawn for those heights. The expected pixels still come from the literal recursion through Corner, which relies only on lines being clipped exactly to the raster, and that holds for two cut edges just as it does for one. The walk's shortcuts are meant to leave every pixel as the recursion does, so I expect the new checks to pass with the program as it stands.

@@ -13,8 +13,11 @@
 // The dragon walk at the raster's last column and row. Where its last segments are shorter
 // than a pixel, a call two levels above them is passed over once its start pixels are black
 // or outside the raster, and the last column and row are inside it: a raster whose last
-// column or row cuts the curve must get the recursion's pixels there. Rasters with no area
-// cleared, and larger than the area, keep the frame from blackening the last column and row.
+// column or row cuts the curve must get the recursion's pixels there. Where both cut it, the
+// start pixels of one call can lie past the right edge and past the lower one, with only the
+// corner left inside, so rasters with their corner on the curve are taken too. Rasters with
+// no area cleared, and larger than the area, keep the frame from blackening the last column
+// and row.
 //
 // Measured over every Age from 1 to 24, the curve's lit pixels lie in x 7..629, y 22..437,
 // so column 0 and row 0 are never reached and only the last column and row are met.
@@ -50,6 +53,33 @@
     return Result;
 }
 
+struct TRasterSize {
+    std::int32_t Width, Height;
+};
+
+// The sizes, FromWidth wide or wider, whose last column and last row meet on a lit pixel of
+// Whole: for each of the Heights, the first and the last such pixel of the last row. A row
+// with no lit pixel there gives no size.
+std::vector<TRasterSize> LitCorners(const TRasterCanvas& Whole, std::int32_t FromWidth,
+                                    const std::vector<std::int32_t>& Heights)
+{
+    std::vector<TRasterSize> Result;
+    for (const std::int32_t Height : Heights) {
+        std::int32_t First = 0, Last = 0;  // widths, 0 until a lit pixel is met
+        for (std::int32_t Width = FromWidth; Width <= Whole.Width(); ++Width)
+            if (Whole.Pixel(Width - 1, Height - 1) == figures::BlackPixel) {
+                if (First == 0)
+                    First = Width;
+                Last = Width;
+            }
+        if (First != 0)
+            Result.push_back({First, Height});
+        if (Last != First)
+            Result.push_back({Last, Height});
+    }
+    return Result;
+}
+
 struct TDragonEdgeCase {
     const char* Name;
     std::int32_t Age;
@@ -75,8 +105,13 @@
     };
     for (const std::int32_t Width : Sizes(Case.AreaWidth + 1, 600, 631))
         ASSERT_TRUE(Check(Width, WholeHeight)) << Width << " x " << WholeHeight;
-    for (const std::int32_t Height : Sizes(Case.AreaHeight + 1, 410, 439))
+    const std::vector<std::int32_t> Heights = Sizes(Case.AreaHeight + 1, 410, 439);
+    for (const std::int32_t Height : Heights)
         ASSERT_TRUE(Check(WholeWidth, Height)) << WholeWidth << " x " << Height;
+    const std::vector<TRasterSize> Corners = LitCorners(Whole, Case.AreaWidth + 1, Heights);
+    ASSERT_FALSE(Corners.empty()) << "no last row meets the curve";
+    for (const TRasterSize& Size : Corners)
+        ASSERT_TRUE(Check(Size.Width, Size.Height)) << Size.Width << " x " << Size.Height;
 }
 
 // The walk passes over the last calls this way from Age 19 on, where the last segments are
@@ -85,6 +120,7 @@
                          testing::Values(TDragonEdgeCase{"age_19_no_area", 19, 0, 0},
                                          TDragonEdgeCase{"age_20_no_area", 20, 0, 0},
                                          TDragonEdgeCase{"age_21_no_area", 21, 0, 0},
+                                         TDragonEdgeCase{"age_20_narrow_area", 20, 27, 230},
                                          TDragonEdgeCase{"age_21_narrow_area", 21, 27, 230}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
